The planner's collect-and-probe benchmark times one directory of 10,000 files. Collected names go into a linked list in name order, yet a single size cannot show whether the cost of one file rises as the directory fills.

Please have all three benchmarks run on directories of 1,000, 3,000 and 10,000 files, each with a row for each size. At the end, print the existing ratio line for each size. Then print, for the planner and both host references, the time per file in the smallest and largest directories and the factor between them.

The benchmark is built around one constant, `kFiles`, which is 10000. The `Photographs` fixture writes that many JPEG files into one temporary directory, every benchmark body works on that directory, and the reporter compares the three resulting times. The comparison with the host is useful, but it describes one point only.

A single point is a weak measurement for this code. `addImage` links each entry into a doubly linked list, in name order while `sortByName` is set, and `PlannerOptions` sets it by default. If finding the place for a name means walking the list, the work for one file grows with the number already collected, and the total grows faster than the directory. Whether that happens probably depends on the order in which names arrive, which still has to be checked in `addImage` itself. The benchmark should be able to answer the question either way.

Suppose the planner takes 500 ms at 10,000 files. Today that appears as one time and two ratios, and nothing says whether 1,000 files would take 50 ms or 5 ms. With both sizes measured, 50 ms at 1,000 files is 50 us a file at each end and a factor of 1. With 5 ms at 1,000 files, the figures are 5 us and 50 us a file and a factor of 10, which points straight at a step that walks the list. These times are assumed for the arithmetic; they are not measurements.

I therefore replace `kFiles` with an array `kFileCounts` of 1000, 3000 and 10000, smallest first. Keeping 10,000 preserves the size measured today. The smallest size is a tenth of the largest, so a cost that grows with the square of the count shows up clearly, and 3,000 lies between them to show whether the change is gradual. `imageCount` is a `std::uint16_t`, so no size may exceed 65,535. I put that limit in the comment beside the array, because someone will eventually want to add a larger directory.

The fixture could become one object per size, each with its own `TempDir`, but I decide against that for two reasons. The first is the three-second sleep, which exists because the DOS view trusts its listing only once a directory has been left alone; three fixtures would sleep three times. The second is DOS names: names that are not 8.3 get aliases numbered among their neighbours, so a sibling temporary directory created later could affect the alias of an earlier one.

Subdirectories of one `TempDir` avoid both problems. `TempDir::write` creates parent directories, so writing `1000/P0000000.JPG` is enough to make them. The names 1000, 3000 and 10000 are valid 8.3 names and need no alias. One sleep after the last file leaves every subdirectory alone for at least the three seconds that the single directory gets now. The buffer `name` of 32 characters still has room, because the longest path, `10000/P0009999.JPG`, takes 18 characters and a terminator.

The stored `dosDirectory` string becomes a member function that takes the file count, next to a `hostDirectory` function for the two references. Both build on the same path, so the planner and the host are certain to look at the same files. The DOS name is now worked out when a benchmark function starts, after the sleep and before the timed loop, so it adds nothing to the measured time.

Each benchmark reads its size from `state.range(0)`. In `BM_CollectAndProbe` the check on `imageCount` now compares with that size and stays as strict as before. It also gains a little value: the sizes run one after another in the same process, so a count carried over from the previous size would fail the check. `SetItemsProcessed` must use the same number, otherwise the items-per-second column would be ten times too high for the 1,000-file directory.

For registration I use `Apply` with one small lambda that adds an `Arg` for every entry of `kFileCounts` and sets the unit and real time. Chaining three `Arg` calls on three `BENCHMARK` lines would repeat the sizes in several places, and the reporter would miss a size that was changed in only one of them. With the lambda, the fixture, the registrations and the reporter all take their sizes from the same array.

An argument becomes part of the benchmark's name, so `BM_CollectAndProbe/real_time` turns into `BM_CollectAndProbe/10000/real_time`. This matters inside the reporter, which looks up fixed names with `operator[]`. If the old names stayed there, every look-up would create a zero, the condition on `stat` and `read` would fail, and the ratio line would silently vanish. It also matters to anyone who filters by the full old name. A filter on `BM_CollectAndProbe` alone still matches and now selects three rows.

In the reporter I put the look-up into one `const` function that builds the name from the benchmark and the size and returns 0 when that run did not take place. The ratio line keeps its wording and its condition, and is printed for each size for which both references have a time. I also rename the map `seconds_` to `times_` and give the unit in a comment. The values are milliseconds, since the benchmarks are registered with `kMillisecond`, and the new per-file figures have to convert them to microseconds, so a misleading name would invite an error there.

The growth figure is printed for the two references as well as for the planner. Listing a larger directory may itself cost more per file on some file systems, and without the host's own factor such a rise would be blamed on the planner. If all three factors are similar, the host explains the growth. If only the planner's factor is high, the cause is in the file pass or the probe. A filtered run that lacks the smallest or largest size of a benchmark gets no growth line for it, which also avoids a division by zero.

The library's own `Complexity()` would be another way to describe growth. It fits a curve and reports a coefficient with an error, which is harder to set beside the existing ratios than a time per file and a factor, and three sizes are few points for a fit. It would also send additional rows through `ReportRuns`. Plain arithmetic on the times already collected is easier to read and to verify by hand.

There is a price: the setup writes 14,000 files instead of 10,000, and there are nine rows instead of three. That seems acceptable for a program that somebody runs deliberately. I would not pin any limit on the factor, because timings vary between machines. What should hold on every full run is nine rows, three ratio lines, three growth lines, and no row that reports missing files.

@@ -1,7 +1,9 @@
-// Collecting and probing a directory of 10,000 JPEG files: rasplan's file
-// pass and header probe, next to the bare cost of the same files to the host
-// (a directory listing with a stat of every file, and a listing with one read
-// of every file's first 4 KB). The ratios are printed at the end.
+// Collecting and probing directories of 1,000, 3,000 and 10,000 JPEG files:
+// rasplan's file pass and header probe, next to the bare cost of the same files
+// to the host (a directory listing with a stat of every file, and a listing
+// with one read of every file's first 4 KB). The ratios are printed at the end
+// for each directory, then how the time for one file changes from the smallest
+// directory to the largest.
 //
 // Run: build-<dir>/bin/planner_collect_bench   (console output to stderr)
 #include <benchmark/benchmark.h>
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -26,11 +29,13 @@
 
 namespace {
 
-constexpr int kFiles = 10000;
+// The sizes of the directories, smallest first. The planner links every name
+// into a list in name order, so its time for one file may rise with the size;
+// a single size cannot show that. imageCount holds at most 65,535.
+constexpr std::array<int, 3> kFileCounts = {1000, 3000, 10000};
 
 struct Photographs {
-  testing_support::TempDir directory;
-  std::string dosDirectory;
+  testing_support::TempDir directory;  // a subdirectory for each size, named by it
 
   Photographs() {
     planner_test::JpegRecipe recipe;
@@ -39,16 +44,23 @@
     recipe.exifBytes = 2000;  // as cameras write them, ahead of the tables
     const std::string bytes = planner_test::makeJpeg(recipe);
     char name[32];
-    for (int i = 0; i < kFiles; ++i) {
-      std::snprintf(name, sizeof name, "P%07d.JPG", i);
-      directory.write(name, bytes);
-    }
-    dosDirectory = planner_test::dosName(directory.path());
+    for (const int files : kFileCounts) {
+      for (int i = 0; i < files; ++i) {
+        std::snprintf(name, sizeof name, "%d/P%07d.JPG", files, i);
+        directory.write(name, bytes);
+      }
+    }
     // The DOS view trusts its listing of a directory only once the directory
     // has been left alone for a while (it lists a fresh one again at every
     // look-up); photographs have usually lain there for longer than this.
     std::this_thread::sleep_for(std::chrono::seconds(3));
   }
+
+  // The directory with this many files: its host path and its DOS name.
+  std::filesystem::path hostDirectory(int files) const {
+    return directory.path() / std::to_string(files);
+  }
+  std::string dosDirectory(int files) const { return planner_test::dosName(hostDirectory(files)); }
 };
 
 Photographs& photographs() {
@@ -66,18 +78,19 @@
 }
 
 void BM_CollectAndProbe(benchmark::State& state) {
-  const std::string directory = photographs().dosDirectory;
+  const int files = static_cast<int>(state.range(0));
+  const std::string directory = photographs().dosDirectory(files);
   for (auto _ : state) {
     options = PlannerOptions{};
     commandArguments = {"/D-", directory};
     readCommandLine();
     probeImages();
-    if (imageCount != kFiles) state.SkipWithError("not every file was collected");
+    if (imageCount != files) state.SkipWithError("not every file was collected");
     state.PauseTiming();
     forgetList();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kFiles);
+  state.SetItemsProcessed(state.iterations() * files);
 }
 
 template <typename EachFile>
@@ -90,7 +103,8 @@
 }
 
 void BM_ReferenceListAndStat(benchmark::State& state) {
-  const std::string host = photographs().directory.path().string();
+  const int files = static_cast<int>(state.range(0));
+  const std::string host = photographs().hostDirectory(files).string();
   for (auto _ : state) {
     int count = 0;
     listDirectory(host, [&](const std::string& path) {
@@ -99,11 +113,12 @@
     });
     benchmark::DoNotOptimize(count);
   }
-  state.SetItemsProcessed(state.iterations() * kFiles);
+  state.SetItemsProcessed(state.iterations() * files);
 }
 
 void BM_ReferenceListAndRead(benchmark::State& state) {
-  const std::string host = photographs().directory.path().string();
+  const int files = static_cast<int>(state.range(0));
+  const std::string host = photographs().hostDirectory(files).string();
   char buffer[4096];
   for (auto _ : state) {
     long bytes = 0;
@@ -114,36 +129,70 @@
     });
     benchmark::DoNotOptimize(bytes);
   }
-  state.SetItemsProcessed(state.iterations() * kFiles);
-}
-
-BENCHMARK(BM_CollectAndProbe)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ReferenceListAndStat)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ReferenceListAndRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+  state.SetItemsProcessed(state.iterations() * files);
+}
+
+// Registers a run for each directory size; the size becomes part of the name
+// ("BM_CollectAndProbe/3000/real_time").
+constexpr auto eachFileCount = [](auto* bench) {
+  for (const int files : kFileCounts) bench->Arg(files);
+  bench->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+BENCHMARK(BM_CollectAndProbe)->Apply(eachFileCount);
+BENCHMARK(BM_ReferenceListAndStat)->Apply(eachFileCount);
+BENCHMARK(BM_ReferenceListAndRead)->Apply(eachFileCount);
 
 // Console report on stderr (the planner writes its summary to stdout, which
-// goes to /dev/null here), with the ratios after the table.
+// goes to /dev/null here), with the ratios for each directory size and the
+// growth of the time for one file after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      seconds_[run.benchmark_name()] = run.GetAdjustedRealTime();
+      times_[run.benchmark_name()] = run.GetAdjustedRealTime();
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const double probe = seconds_["BM_CollectAndProbe/real_time"];
-    const double stat = seconds_["BM_ReferenceListAndStat/real_time"];
-    const double read = seconds_["BM_ReferenceListAndRead/real_time"];
+    for (const int files : kFileCounts) printRatios(files);
+    printGrowth("collect and probe", "BM_CollectAndProbe");
+    printGrowth("list+stat", "BM_ReferenceListAndStat");
+    printGrowth("list+read", "BM_ReferenceListAndRead");
+  }
+
+ private:
+  // The time of a benchmark on the directory of this size; 0 when it did not run.
+  double timeOf(const std::string& name, int files) const {
+    const auto found = times_.find(name + "/" + std::to_string(files) + "/real_time");
+    return found == times_.end() ? 0.0 : found->second;
+  }
+
+  void printRatios(int files) const {
+    const double probe = timeOf("BM_CollectAndProbe", files);
+    const double stat = timeOf("BM_ReferenceListAndStat", files);
+    const double read = timeOf("BM_ReferenceListAndRead", files);
     if (stat > 0 && read > 0) {
-      std::cerr << "collect and probe " << kFiles << " files: " << probe << " ms, " << probe / stat
+      std::cerr << "collect and probe " << files << " files: " << probe << " ms, " << probe / stat
                 << " x list+stat, " << probe / read << " x list+read\n";
     }
   }
 
- private:
-  std::map<std::string, double> seconds_;
+  // The time for one file in the smallest and in the largest directory: about
+  // 1 x when the cost of a file does not depend on how many there are.
+  void printGrowth(const std::string& what, const std::string& name) const {
+    const int fewest = kFileCounts.front();
+    const int most = kFileCounts.back();
+    const double first = timeOf(name, fewest) * 1000 / fewest;
+    const double last = timeOf(name, most) * 1000 / most;
+    if (first > 0 && last > 0) {
+      std::cerr << what << ", one file: " << first << " us among " << fewest << ", " << last
+                << " us among " << most << ", " << last / first << " x\n";
+    }
+  }
+
+  std::map<std::string, double> times_;  // milliseconds, by benchmark name
 };
 
 }  // namespace
